Matrix inversion lets the translation disturb the linear part of an affine matrix. The translation row competes for pivots with the rotation, scale and shear rows, so a small shear entry can lose digits or vanish from the inverse once the object is moved.

For a matrix whose last column is exactly (0, 0, 0, 1) and whose 3x3 part is not found singular, the inverse's 3x3 part should be independent of the translation, and its last column should be exactly (0, 0, 0, 1). Last digits may change there. Singular and non-affine matrices must keep today's results.

Today invert treats every input as a general 4x4 matrix. It copies all sixteen elements into lu, computes one scale per row, runs Crout's method over four columns and then solves for four unit columns. That is correct for a projective matrix, but most matrices in this program are probably affine: their column 3 is (0, 0, 0, 1) and their translation sits in row 3. For those, the translation row is a pivot candidate like any other.

The pivot rule makes this happen often. Each candidate is judged by scale[i] * fabs(sum), so the largest entry of any row scores about 1, and the comparison figure >= big gives a tie to the later row. Row 3 is the last row. If the translation's largest component is in x, row 3 therefore tends to win column 0 even when the first row has a perfectly good 1 there. The linear rows are then eliminated against translation values, and those values have to cancel out again during substitution.

That cancellation is not always exact. Take a linear part whose first row is (1, a, 0), with (0, 1, 0) and (0, 0, 1) below it, and a translation of (2, 2, 0). The four scales are 1, 1, 1 and 0.5. In column 0, row 0 scores 1 and row 3 also scores 1, so row 3 becomes the pivot and the original first row moves to the bottom with the multiplier 0.5. In column 1 its entry becomes a - 0.5 * 2, which is a - 1.

With a equal to 2^-60, a - 1 rounds to -1 and the shear is gone. Following the rest of the present arithmetic, element (0, 1) of the inverse comes out as 0, although the true value is -2^-60. A less extreme a of 1e-9 survives, but a - 1 is stored with a spacing of about 1.1e-16, so only about seven digits of a are left. Neither loss has anything to do with the linear part, which is easy to invert by itself.

The structure of an affine matrix gives a direct way out. Points are row vectors, so p' = p A + t, where A is the 3x3 block and t is the translation row. Solving for p gives p = p' A^-1 - t A^-1. The inverse therefore has A^-1 as its block, -t A^-1 in row 3 and (0, 0, 0, 1) in column 3. The translation is needed only after A^-1 is known, so it cannot influence how A^-1 is computed.

I considered changing the tie rule so that the earlier row wins. That would repair the example above, but it would only move the problem: row 3 would still win whenever its relative entry is strictly larger, as it can against a linear row whose largest entry lies in another column. It would also change the pivot order for general matrices, which have no reason to change. A cofactor formula for the 3x3 block is another option, but it would drop the row scaling and the pivot choice that the present method already provides, and it would need its own rule for a zero determinant.

So I keep the existing elimination and make its size a parameter. factorLeadingBlock factors the leading n x n block, and solveUnitColumn does the forward and back substitution for one column. invert calls them with 3 for an affine matrix and with 4 otherwise. With n equal to 4, the loops, the comparisons and the order of operations are the same as now, so a non-affine matrix gets the same result as today.

For the example with a equal to 2^-60, the 3x3 factorisation sees scales of 1, 1 and 1. Column 0 has the candidates 1, 0 and 0, so row 0 stays the pivot and no row is swapped. Solving for unit column 1 gives x1 = 1 and then x0 = (0 - a * 1) / 1, which is exactly -2^-60. Row 3 then follows from the translation: element (3, 0) is -2, and element (3, 1) is 2^-59 - 2, which rounds to -2. With a equal to 1e-9, element (0, 1) is -1e-9 with no digits lost.

Singular input needs care. A zero pivot is replaced by 1e-10, and the very large entries that result depend on which row was chosen. For the diagonal matrix (1, 0, 1, 1), column 1 has only zero candidates, so the 4x4 run ends with imax at 3, and the inverse has 1e10 at (3, 1). A 3x3 run would stop at row 2 and put that 1e10 at (2, 1) instead. Replacing one arbitrary answer with another has no benefit, and callers may rely on the present one.

For that reason the factors record whether a zero pivot was replaced. If this happens in the 3x3 block, invert discards those factors and runs the 4x4 path, which produces today's values. The repeated work costs one small factorisation and occurs only for an affine matrix whose block has an exactly zero pivot. A pivot that is tiny but not zero is left alone, as it is now.

The affine test compares column 3 exactly and uses no tolerance. A matrix with 1e-12 in that column is strictly a projective matrix, and treating it as affine would silently drop that element. Exact comparison also means that a matrix built with a literal (0, 0, 0, 1) column always qualifies. A matrix in which rounding has crept into that column simply takes the general route.

An affine matrix with zero translation and a non-singular block should see no difference in value. Row 3 then holds zeros in columns 0 to 2, so it never beats a nonzero candidate, and the 4x4 run already picks the same pivots as the 3x3 run. The visible change is therefore limited to translated matrices, where the last digits of the inverse can move. makeMatrixTransform passes its matrix straight to invert, so a matrix given in a scene statement benefits without any change in how it is called.

The comments have to follow the code. The remark that the pivot row ends up as 3 when every candidate is 0 holds only for the full size, so it has to speak of n - 1, and the remark about column 3 having nothing below it has to speak of the last column. The helpers belong in an unnamed namespace, because the header declares only invert and nothing outside needs the factors.

The existing tests multiply a matrix by its inverse and expect the identity, once with a tolerance of 0 and once with 1e-9, and both should still hold. New tests should pin down that the block of the inverse is bitwise equal for the same linear part with and without a translation, and that column 3 is exactly (0, 0, 0, 1). They should also check the 2^-60 shear with translation (2, 2, 0), and confirm that the diagonal matrix (1, 0, 1, 1) still gives 1e10 at (3, 1).

@@ -28,30 +28,40 @@
     return r;
 }
 
-// Factors a copy of the matrix in place into L and U, with L's unit diagonal not stored, and
-// records the row swaps in index. It then solves L U x = e_col for each unit column, and the
-// solutions become the columns of the inverse. A singular input does not fail: its zero pivot
-// becomes 1e-10, which yields very large entries.
-Matrix4 invert(const Matrix4& input) {
-    double lu[4][4];
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j) lu[i][j] = input(i, j);
+namespace {
+
+// L and U of the leading size x size block of a matrix, packed into one array with L's unit
+// diagonal not stored.
+struct LuFactors {
+    double lu[4][4] = {};
+    int index[4] = {};  // the row swaps, in the order they were made
+    int size = 0;
+    bool singular = false;  // a zero pivot was replaced by 1e-10
+};
+
+// Factors a copy of the leading n x n block, where n is 3 or 4. A singular block does not fail:
+// its zero pivot becomes 1e-10, which yields very large entries, and the factors are marked.
+LuFactors factorLeadingBlock(const Matrix4& input, int n) {
+    LuFactors f;
+    f.size = n;
+    auto& lu = f.lu;
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j < n; ++j) lu[i][j] = input(i, j);
 
     // Implicit scaling: remember 1/max|element| of every row (1 for a zero row).
     double scale[4];
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < n; ++i) {
         double big = 0;
-        for (int j = 0; j < 4; ++j) big = std::max(big, std::fabs(lu[i][j]));
+        for (int j = 0; j < n; ++j) big = std::max(big, std::fabs(lu[i][j]));
         // The scale only steers the pivot choice. Each row is judged relative to its own largest
         // entry, so a row multiplied through by 1000 does not win every pivot.
         scale[i] = big == 0 ? 1.0 : 1.0 / big;
     }
 
     // Crout's method with partial pivoting.
-    int index[4];
     // For column j, first compute the U entries above the diagonal, then the candidates on and
     // below it, from which the pivot is picked.
-    for (int j = 0; j < 4; ++j) {
+    for (int j = 0; j < n; ++j) {
         for (int i = 0; i < j; ++i) {
             double sum = lu[i][j];
             for (int k = 0; k < i; ++k) sum -= lu[i][k] * lu[k][j];
@@ -59,13 +69,13 @@
         }
         double big = 0;
         int imax = j;
-        for (int i = j; i < 4; ++i) {
+        for (int i = j; i < n; ++i) {
             double sum = lu[i][j];
             for (int k = 0; k < j; ++k) sum -= lu[i][k] * lu[k][j];
             lu[i][j] = sum;
             double figure = scale[i] * std::fabs(sum);
             // Because the test is >=, a tie goes to the later row. If every candidate is 0, the
-            // pivot row ends up as 3.
+            // pivot row ends up as n - 1.
             if (figure >= big) {
                 big = figure;
                 imax = i;
@@ -74,50 +84,88 @@
         // Swaps whole rows, including the L part already computed, and moves the displaced row's
         // scale to its new position. scale[j] is not read again after this step.
         if (j != imax) {
-            for (int k = 0; k < 4; ++k) std::swap(lu[imax][k], lu[j][k]);
+            for (int k = 0; k < n; ++k) std::swap(lu[imax][k], lu[j][k]);
             scale[imax] = scale[j];
         }
         // index[j] is the row swapped with row j at step j. Substitution replays these swaps in
         // the same order.
-        index[j] = imax;
-        if (lu[j][j] == 0) lu[j][j] = 1e-10;
-        if (j != 3) {
+        f.index[j] = imax;
+        if (lu[j][j] == 0) {
+            lu[j][j] = 1e-10;
+            f.singular = true;
+        }
+        if (j != n - 1) {
             double inv = 1.0 / lu[j][j];
             // Dividing by the pivot turns the entries below the diagonal into L's multipliers.
-            // Column 3 has nothing below it.
-            for (int i = j + 1; i < 4; ++i) lu[i][j] *= inv;
-        }
-    }
-
-    // One forward and back substitution per unit column.
+            // The last column has nothing below it.
+            for (int i = j + 1; i < n; ++i) lu[i][j] *= inv;
+        }
+    }
+    return f;
+}
+
+// Solves L U x = e_col and writes x, one column of the block's inverse, into column col of result.
+// Rows of result outside the block are left alone.
+void solveUnitColumn(const LuFactors& f, int col, Matrix4& result) {
+    const auto& lu = f.lu;
+    const int n = f.size;
+    double b[4] = {0, 0, 0, 0};
+    b[col] = 1;
+    // first marks the first nonzero entry of the permuted right-hand side, and the forward sums
+    // start there because earlier entries are zero. For col 2 with no swaps, first becomes 2.
+    int first = -1;
+    for (int i = 0; i < n; ++i) {
+        int ip = f.index[i];
+        // Applies row swap i to b as the substitution reaches that row.
+        double sum = b[ip];
+        b[ip] = b[i];
+        if (first >= 0) {
+            for (int j = first; j < i; ++j) sum -= lu[i][j] * b[j];
+        } else if (sum != 0) {
+            first = i;
+        }
+        b[i] = sum;
+    }
+    // Back substitution with U, dividing by each diagonal pivot.
+    for (int i = n - 1; i >= 0; --i) {
+        double sum = b[i];
+        for (int j = i + 1; j < n; ++j) sum -= lu[i][j] * b[j];
+        b[i] = sum / lu[i][i];
+    }
+    for (int i = 0; i < n; ++i) result(i, col) = b[i];
+}
+
+// Exact test: a matrix with even a tiny entry in column 3 is projective and needs the 4x4 path.
+bool isAffine(const Matrix4& m) {
+    return m(0, 3) == 0 && m(1, 3) == 0 && m(2, 3) == 0 && m(3, 3) == 1;
+}
+
+// With linear block A and translation row t, p' = p A + t gives p = p' A^-1 - t A^-1. So A^-1
+// never depends on t, and column 3 keeps the identity's (0, 0, 0, 1).
+Matrix4 invertAffine(const Matrix4& input, const LuFactors& linear) {
     Matrix4 result;
-    for (int col = 0; col < 4; ++col) {
-        double b[4] = {0, 0, 0, 0};
-        b[col] = 1;
-        // first marks the first nonzero entry of the permuted right-hand side, and the forward
-        // sums start there because earlier entries are zero. For col 2 with no swaps, first
-        // becomes 2.
-        int first = -1;
-        for (int i = 0; i < 4; ++i) {
-            int ip = index[i];
-            // Applies row swap i to b as the substitution reaches that row.
-            double sum = b[ip];
-            b[ip] = b[i];
-            if (first >= 0) {
-                for (int j = first; j < i; ++j) sum -= lu[i][j] * b[j];
-            } else if (sum != 0) {
-                first = i;
-            }
-            b[i] = sum;
-        }
-        // Back substitution with U, dividing by each diagonal pivot.
-        for (int i = 3; i >= 0; --i) {
-            double sum = b[i];
-            for (int j = i + 1; j < 4; ++j) sum -= lu[i][j] * b[j];
-            b[i] = sum / lu[i][i];
-        }
-        for (int i = 0; i < 4; ++i) result(i, col) = b[i];
-    }
+    for (int col = 0; col < 3; ++col) {
+        solveUnitColumn(linear, col, result);
+        double sum = 0;
+        for (int k = 0; k < 3; ++k) sum -= input(3, k) * result(k, col);
+        result(3, col) = sum;
+    }
+    return result;
+}
+
+}  // namespace
+
+// An affine matrix is inverted through its 3x3 block, so that the translation row cannot become a
+// pivot and cost the linear part digits. Every other matrix, and an affine one whose block has a
+// zero pivot, goes through the full 4x4 factors.
+Matrix4 invert(const Matrix4& input) {
+    if (isAffine(input)) {
+        LuFactors linear = factorLeadingBlock(input, 3);
+        if (!linear.singular) return invertAffine(input, linear);
+    }
+    LuFactors full = factorLeadingBlock(input, 4);
+    Matrix4 result;
+    for (int col = 0; col < 4; ++col) solveUnitColumn(full, col, result);
     return result;
 }
 
@@ -220,6 +268,8 @@
     return t;
 }
 
+// The matrix comes from the caller and may be projective or singular; invert handles both, and
+// keeps an affine matrix's translation out of its inverted 3x3 block.
 Transform makeMatrixTransform(const Matrix4& forward) {
     Transform t;
     t.forward = forward;
